In the OpenAL device, outputGain looks the same voice up twice and relies on a comment to explain why the second lookup cannot fail. The playing and time queries each repeat the choice between the OpenAL source and the voice's clock. Please simplify these three queries so that outputGain needs one lookup and no such explanation. Their results must stay the same, also for unknown voices.

The awkward spot is outputGain. It calls playing(voice), which runs find and tests for null, and when that returns true it runs find(voice) again and dereferences the result without a test. This is correct today, but only because playing returns false for an unknown voice, and a comment has to say so. If someone later changes how playing treats an unknown id, outputGain can dereference a null pointer, and nothing in its own expression shows that dependency.

The reason outputGain cannot simply reuse a pointer it already has is that the answer to "is this voice playing" exists only behind a voice id. The body of playing needs nothing from the device except the Entry: it reads source, then either clock.finished or the OpenAL source state. The time query has the same shape, with clock.time on one side and AL_SEC_OFFSET on the other. So I give Entry its own playing() and time(), next to the source and clock fields they choose between. The device functions then only translate an id into an entry and decide what an unknown id gives, and outputGain can do one find and ask the entry it got.

I could instead fetch the entry first in outputGain and still call playing(voice). That removes the unchecked dereference but keeps the double lookup. A private device helper taking an Entry would also work, but it would use no device state, so a member of Entry is the more natural home. I leave the public signatures alone, because AudioSource asks device.playing about its main voice and its one-shots, and those calls must keep getting the same answers.

Take a voice without a source whose clock is not finished, with params.gain 0.5 and listenerGain_ 0.8. Under the present lines outputGain finds the entry inside playing, gets true, finds it again and returns 0.4. Under the new lines it finds the entry once, v->playing() returns true from the clock, and the result is again 0.4. For an id that is not in the map, playing gives false, time gives 0 and outputGain gives 0 both before and after. In the new outputGain the null test stands directly in front of the dereference, so the comment about find has nothing left to explain and goes away.

The edge case to preserve is the paused source: AL_PAUSED must still count as playing, so that condition and its comment move together into Entry. A finished voice without a source must still report false from playing and zero gain, while time keeps returning clock.time. A test should pin down those cases along with the unknown id for all three queries. The branch with a source needs a real OpenAL device, so a headless run probably cannot cover it; there I rely on the calls to alGetSourcei and alGetSourcef keeping the same arguments and the same zero starting values.

@@ -126,21 +126,12 @@
 
     bool playing(Voice voice) const override {
         const Entry* v = find(voice);
-        if (!v) return false;
-        if (!v->source) return !v->clock.finished;
-        ALint state = 0;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        // A paused source counts as playing, so pausing does not make a voice look finished.
-        return state == AL_PLAYING || state == AL_PAUSED;
+        return v && v->playing();
     }
 
     float time(Voice voice) const override {
         const Entry* v = find(voice);
-        if (!v) return 0;
-        if (!v->source) return static_cast<float>(v->clock.time);
-        ALfloat seconds = 0;
-        alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-        return seconds;
+        return v ? v->time() : 0.0f;
     }
 
     void seek(Voice voice, float seconds) override {
@@ -151,8 +142,8 @@
     }
 
     float outputGain(Voice voice) const override {
-        // playing returns false for an unknown voice, so find cannot return null here.
-        return playing(voice) ? find(voice)->params.gain * listenerGain_ : 0.0f;
+        const Entry* v = find(voice);
+        return v && v->playing() ? v->params.gain * listenerGain_ : 0.0f;
     }
 
     void setListener(const ListenerPose& pose) override {
@@ -192,6 +183,21 @@
         VoiceClock clock;  // used only while the voice has no source
         ALuint source = 0;
         bool pausedOnDevice = false;
+
+        // Both ask OpenAL when the voice has a source and the clock when it has none.
+        bool playing() const {
+            if (!source) return !clock.finished;
+            ALint state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            // A paused source counts as playing, so pausing does not make a voice look finished.
+            return state == AL_PLAYING || state == AL_PAUSED;
+        }
+        float time() const {
+            if (!source) return static_cast<float>(clock.time);
+            ALfloat seconds = 0;
+            alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+            return seconds;
+        }
     };
     // The weak pointer lets a clip die although its buffer is cached. The map key is the clip's
     // bare address, so this pointer is what tells whether the entry still belongs to a living
